The settings benchmarks run with one catalogue of 5,000 settings. A result therefore says how long loading, expanding or paging takes at that size, but not how the cost grows when a catalogue gets larger. Narrowing the outline with a filter text is not timed at all, although that work repeats with each typed letter.

Run each benchmark over several catalogue sizes and report the growth. Also time typing a filter text with painting, including the slowest single step. It is fine that result names now carry the size. Paging must keep its `longest_ms` counter.

The size of the catalogue is a file-wide constant, `settingCount`, set to 5000. The catalogue writer and `Loaded` both rely on it, and its comment gives the reason: each setting in the file needs a session variable of the same name. As a result, `loadCatalogue`, `expandAndPaint` and `scrollAndPaint` each report one time for one size. If expanding takes a certain time at 5,000 settings, nothing in the result tells whether 10,000 settings would take twice that time or four times.

That difference matters most for an outline view. Expanding every row, laying it out and painting it can easily hide work that is quadratic in the number of rows, and at a single size such work only looks somewhat slow. Paging is the opposite case: a page shows about the same number of rows whatever the catalogue holds, so its cost ought to stay nearly flat. Only several sizes can confirm or refute either expectation.

The second gap is the filter. `DvarSettingOutlineView::setFilterText` narrows the rows and opens those that match, and an empty text brings everything back. A user triggers this with each letter typed, so it is probably the most frequent heavy operation on this view. The present view benchmarks only collapse, expand, scroll and grab, so a slow filter would go unnoticed here.

I turn the count into a parameter of `catalogue` and of the `Loaded` constructor, and I keep the name `settingCount` for it. The loops that use the name then need no change, and `Loaded` passes its own parameter to `catalogue`, so the file and the session variables still agree on the count. Replacing the constant with a mutable global would touch fewer lines, but each benchmark would have to set it before building `Loaded`, and forgetting to do so would measure the wrong size without any error.

For the sizes I use `DenseRange` from 2,500 to 10,000 in steps of 2,500. This gives four points, and 5,000 is one of them, so results at the size used today remain available. `Range` with a multiplier would put powers of that multiplier between the two ends, which is less readable and would skip 5,000. I name the three numbers as constants because all four registrations need them.

The upper end has a limit. Each setting is written as a `DvarSetting` element with five children, so 10,000 settings make about 60,000 elements. `XmlReading` allows 100,000 elements by default, and the catalogue reader probably uses that default. At 20,000 settings the document would pass the limit, and loading would probably end in the `qFatal` for a catalogue that is not loaded. The comment beside the constants records this, so that nobody raises `mostSettings` without noticing.

The number of categories stays at 100, because a setting goes into category i mod 100. Only the rows per category change: 25 at 2,500 settings, 50 at 5,000 and 100 at 10,000. The comment in `catalogue` says that each category gets 50, which is true only for 5,000 settings from now on, so it has to name that size. All four sizes are multiples of 100, so the categories of one catalogue remain equally large.

Each benchmark calls `SetComplexityN` with its size, and each registration asks for `Complexity()`. The library then fits a growth function to the four times and prints it with its error. Without an argument it selects the best fitting function itself. I do not state an expected complexity, since that would force the times into a shape that I only assume. Four points make the fit a guide rather than a proof, but they are enough to tell flat, linear and quadratic growth apart.

The two view benchmarks repeat the same set-up: load, make the model, set the categories, make the view, resize it to 760 by 400 and show it. A filter benchmark would need a third copy. I collect these steps in a struct `Outline` that owns `Loaded`, the model and the view, in that order. Members are destroyed in reverse order, so the view goes before its model and the model before the session, just as the local variables do now.

One detail of the set-up does change. In `Outline` the view already exists when the model gets its categories, whereas today the view is made afterwards. I accept this because a model has to tell its attached views about new rows anyway, and `KelSettings` is empty until it has loaded, so a window probably goes through the same order. All of it happens before the timed loop starts, so no measured work is added.

`scrollAndPaint` keeps the longest single step as `longest_ms`, because a mean would hide one slow page. The same reasoning applies to typing, where one slow letter is what the user feels. I therefore move the clock handling into a small `LongestStep` that runs a step and keeps the maximum. The scroll benchmark passes it the same `setValue` and `grab` as before, so with a maximum of 1000 and a page of 400 the values still run 400, 800, 1000, 0, and the counter keeps its name and its unit.

The filter benchmark types `number 123` one letter at a time, grabs the view after each letter, and finally clears the text. That makes ten prefixes and one clearing, so eleven steps in each iteration. The first seven prefixes, up to the space after `number`, match every generated setting and so exercise the case in which nothing is hidden. The three digits then narrow the rows. With 2,500 settings the full text should leave 13 of them: 123, 1123, 2123 and 1230 to 1239. With 10,000 settings it should leave 20.

I expand all rows before the typing starts. `expandEveryRow` opens them for good, so clearing the filter has to bring back a fully open outline, which is the expensive case. The time of an iteration covers the whole text, and `longest_ms` gives the slowest of the eleven steps. Reporting only the sum would make one bad letter look like a slightly slow text.

What users of the results notice is that a name such as `loadCatalogue` now carries its size, as in `loadCatalogue/5000`, and that the fitted rows appear in the output. A benchmark filter that contains the plain name still matches, but a script that compares exact names has to be adapted, and a full run takes longer. No automated test is needed for the timings themselves. What I want to check is that each of the four benchmarks runs at all four sizes without reaching a `qFatal`, and that both `scrollAndPaint` and `filterAndPaint` report `longest_ms`.

@@ -1,9 +1,11 @@
 /*
- * Uses Google Benchmark to time three things: loading a 5,000-setting catalogue from a file,
- * expanding every row of its outline view, and paging through that view while painting. Loaded
- * writes the generated catalogue into a temporary folder and gives the session a variable for each
- * setting. load then drives the asynchronous loading through the event loop until it reports
- * success. The two view benchmarks load once and time only the view work.
+ * Uses Google Benchmark to time four things: loading a settings catalogue from a file, expanding
+ * every row of its outline view, paging through that view while painting, and typing a filter text
+ * for it. Each is timed with catalogues of several sizes, and the complexity that the library fits
+ * to the times tells how the cost grows. Loaded writes the generated catalogue into a temporary
+ * folder and gives the session a variable for each setting. load then drives the asynchronous
+ * loading through the event loop until it reports success. The view benchmarks load before the
+ * timing starts and time only the view work.
  */
 #include "ActionQueue.h"
 #include "CatalogueReader.h"
@@ -30,17 +32,19 @@
 #include <algorithm>
 #include <chrono>
 
-// Shared by catalogue and Loaded, so every setting in the catalogue has a session variable of the
-// same name.
-constexpr int settingCount = 5000;
-
-/// A catalogue of one group with 5,000 settings in 100 categories.
-static QByteArray catalogue()
+// Every benchmark runs with 2,500, 5,000, 7,500 and 10,000 settings. The largest catalogue has about
+// 60,000 elements, which stays below the 100,000 that XmlReading allows by default.
+constexpr int fewestSettings = 2500;
+constexpr int mostSettings = 10000;
+constexpr int settingStep = 2500;
+
+/// A catalogue of one group with `settingCount` settings in 100 categories.
+static QByteArray catalogue(int settingCount)
 {
     QByteArray text = "<settings><version>1</version><SettingInst><name>Everything</name>";
     // Setting i is a bool when i is divisible by 3 and an int otherwise, and it goes in category i
-    // mod 100, so each category gets 50. For example, setting 205 is an int named scr_number_205
-    // in Category 5.
+    // mod 100, so each category gets 50 of 5,000 settings. For example, setting 205 is an int named
+    // scr_number_205 in Category 5.
     for (int i = 0; i < settingCount; ++i) {
         const QByteArray number = QByteArray::number(i);
         text += "<DvarSetting><name>Setting number " + number + "</name><dvar>scr_number_" + number + "</dvar><type>" +
@@ -53,11 +57,12 @@
 
 /// A session that knows the variables, and the catalogue loaded from a file.
 struct Loaded {
-    Loaded()
+    /// Every one of the `settingCount` settings in the catalogue has a session variable of the same name.
+    explicit Loaded(int settingCount)
     {
         // Written under this fixed name into the folder whose path reader is given.
         QFile file(folder.filePath(QStringLiteral("FerrowRcon.default.gameSettingsUnranked")));
-        if (!file.open(QIODevice::WriteOnly) || file.write(catalogue()) <= 0)
+        if (!file.open(QIODevice::WriteOnly) || file.write(catalogue(settingCount)) <= 0)
             qFatal("the catalogue cannot be written");
         file.close();
         // Each variable's value is i mod 2, so the values alternate between 0 and 1.
@@ -97,58 +102,114 @@
 
 static void loadCatalogue(benchmark::State &state)
 {
-    Loaded loaded;
+    Loaded loaded(static_cast<int>(state.range(0)));
     // Every iteration loads the same file again into the same settings object.
     for (auto run : state)
         loaded.load();
-}
-BENCHMARK(loadCatalogue)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(loadCatalogue)
+    ->DenseRange(fewestSettings, mostSettings, settingStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+/// The outline view, shown with the settings of a loaded catalogue.
+struct Outline {
+    explicit Outline(int settingCount) : loaded(settingCount)
+    {
+        loaded.load();
+        model.setCategories(loaded.settings.selectedSettings());
+        view.resize(760, 400);
+        view.show();
+    }
+
+    // In this order, since the model uses the session and the view uses the model.
+    Loaded loaded;
+    SettingsOutlineModel model{loaded.server, loaded.fetcher};
+    DvarSettingOutlineView view{model};
+};
+
+/// Times single steps and keeps the longest, because the mean time would hide one slow step.
+struct LongestStep {
+    template <typename Step>
+    void time(Step step)
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - begin;
+        milliseconds = std::max(milliseconds, taken.count());
+    }
+
+    double milliseconds = 0;
+};
 
 static void expandAndPaint(benchmark::State &state)
 {
-    Loaded loaded;
-    loaded.load();
-    SettingsOutlineModel model(loaded.server, loaded.fetcher);
-    model.setCategories(loaded.settings.selectedSettings());
-    DvarSettingOutlineView view(model);
-    view.resize(760, 400);
-    view.show();
+    Outline outline(static_cast<int>(state.range(0)));
     for (auto run : state) {
         // Collapsing first makes each iteration expand all rows from scratch. grab paints the view
         // into a pixmap, so painting is timed too.
-        view.collapseAll();
-        view.expandEveryRow();
-        view.grab();
-    }
-}
-BENCHMARK(expandAndPaint)->Unit(benchmark::kMillisecond);
+        outline.view.collapseAll();
+        outline.view.expandEveryRow();
+        outline.view.grab();
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(expandAndPaint)
+    ->DenseRange(fewestSettings, mostSettings, settingStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 static void scrollAndPaint(benchmark::State &state)
 {
-    Loaded loaded;
-    loaded.load();
-    SettingsOutlineModel model(loaded.server, loaded.fetcher);
-    model.setCategories(loaded.settings.selectedSettings());
-    DvarSettingOutlineView view(model);
-    view.resize(760, 400);
-    view.show();
-    view.expandEveryRow();
-    QScrollBar *bar = view.verticalScrollBar();
-    double longest = 0;
+    Outline outline(static_cast<int>(state.range(0)));
+    outline.view.expandEveryRow();
+    QScrollBar *bar = outline.view.verticalScrollBar();
+    LongestStep longest;
     for (auto run : state) {
-        const auto begin = std::chrono::steady_clock::now();
         // Pages down by one pageStep and returns to the top once the bar is at its maximum. With
         // maximum 1000 and page 400, the values run 400, 800, 1000, 0.
-        bar->setValue(bar->value() < bar->maximum() ? bar->value() + bar->pageStep() : 0);
-        view.grab();
-        // The longest single step is kept as a counter, because the mean time would hide one slow
-        // page.
-        longest = std::max(longest,
-                           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
-    }
-    state.counters["longest_ms"] = longest;
-}
-BENCHMARK(scrollAndPaint)->Unit(benchmark::kMillisecond);
+        longest.time([&] {
+            bar->setValue(bar->value() < bar->maximum() ? bar->value() + bar->pageStep() : 0);
+            outline.view.grab();
+        });
+    }
+    state.counters["longest_ms"] = longest.milliseconds;
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(scrollAndPaint)
+    ->DenseRange(fewestSettings, mostSettings, settingStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+static void filterAndPaint(benchmark::State &state)
+{
+    Outline outline(static_cast<int>(state.range(0)));
+    // With all rows open, clearing the filter has to bring every one of them back.
+    outline.view.expandEveryRow();
+    // Every setting matches up to the space; the digits then narrow the rows.
+    const QString text = QStringLiteral("number 123");
+    LongestStep longest;
+    const auto show = [&](const QString &filter) {
+        longest.time([&] {
+            outline.view.setFilterText(filter);
+            outline.view.grab();
+        });
+    };
+    // An iteration types the whole text letter by letter and clears it again, while the counter
+    // tells of the slowest of these steps.
+    for (auto run : state) {
+        for (int length = 1; length <= text.size(); ++length)
+            show(text.left(length));
+        show(QString());
+    }
+    state.counters["longest_ms"] = longest.milliseconds;
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(filterAndPaint)
+    ->DenseRange(fewestSettings, mostSettings, settingStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 int main(int argc, char **argv)
 {
